A bitmap resource whose relative file name differs from the file on disk only in letter case is not found: its preview shows the bare name instead of the file. The same happens to attribute texts such as "$Icons/A.png", which keep their "$". Projects written on a host that ignores case therefore lose these files on one that does not. Such names should be found too, and the path that comes back should be spelled as it is on disk. A name that is found as written today must keep its result, and full paths stay untouched.

The file lookups here take names literally. FindBeside makes the name absolute to a folder and asks IsFile, which is true only when that exact path exists and is no folder. GetAttributeValue does the same for a "$" text below the program folder. On a host whose file system respects case, a difference in one letter makes either check fail.

Neither failure is reported. ResolveResourceFile falls through to its last line and returns the name as given, and GetAttributeValue returns the text with its "$" still on. GetResourceEntryTexts then puts that name on the second line of the preview, where a resolved path belongs, so whatever loads the picture from it probably has nothing to open.

The foundation already has the tool for this. VFile::MatchCase is declared for paths written on hosts that ignore case. It replaces each folder or name that does not exist as written with the entry of its folder that matches it without case, for A to Z only. VStorage::GetUnitFile also promises that unit names written in another case are found. A project can therefore open with its units found while the bitmaps beside those units are missing, and that inconsistency is worth removing.

The tempting minimal solution is to call MatchCase on the candidate inside FindBeside and leave the rest alone. That would change results that are right today. ResolveResourceFile tries the unit's folder first and the project's folder second. A loosely matching file beside the unit would then win over an exactly named file beside the project file, which is the one returned now.

So the search in ResolveResourceFile has to run in two passes. The first pass tries both folders with the name as written, in the present order. Only when both fail does the second pass try them again without regard to case, again with the unit's folder first. I express the difference as a small enum, NameMatch, because a bare bool argument at the FindBeside calls would not say what it switches.

The decision about one candidate goes into a helper, FindFile, which FindBeside and GetAttributeValue share. It checks the candidate as written first and calls MatchCase only when that fails and the caller allows any case. That order keeps the returned path of an exact hit identical to today's, without my having to rely on MatchCase leaving every detail of an existing path alone. It also spares the usual case the folder scan that matching probably needs.

Suppose a bitmap names "Images/Logo.PNG", the unit's file lies in /proj/units, and the picture on disk is /proj/units/images/logo.png. Under the present lines both FindBeside calls fail and the preview's second line is "Images/Logo.PNG". Under the new lines the first pass fails as well, but the second pass matches "images" and then "logo.png". The second line becomes /proj/units/images/logo.png, while the description still reads "Images/Logo.PNG", since it is assigned from the attribute before the file is resolved.

Now suppose the name is "Logo.png", the unit's folder holds logo.png and the project's folder holds Logo.png. Today the check beside the unit fails and the project's Logo.png is returned. With the two passes the first one still ends at the project's Logo.png, so the result is unchanged. A single loose pass would have returned the unit's logo.png here.

GetAttributeValue has only one folder to look in, so it needs no second pass and can ask FindFile for any case directly. With the program in /opt/prog and a file Icons/a.png below it, the text "$Icons/A.png" comes back unchanged today and becomes /opt/prog/Icons/a.png afterwards. The providers also read the values of constants through this function, so a constant with such a text gains the resolved path as well. I consider that right, because an exactly spelled "$" text already behaves this way there.

Some inputs must keep their answers. A full path or an empty name still returns at the top of ResolveResourceFile, before either pass. A null unit leaves the unit's folder text empty, and FindBeside rejects an empty folder, so only the project's folder is searched, as now. A match that turns out to be a folder is refused, because FindFile applies IsFile to the matched path too. When several entries differ only in case, MatchCase takes the first in code-unit order, so the choice is at least stable.

The contract of FindBeside also gets simpler. Its comment warns that after a failed file check *found holds the rejected candidate. FindFile writes *found only on success, so the warning can go, and the loop can safely use one variable for all four attempts. I also have to adjust the comments that describe the "$" lookup, the order of the folders and the spelling of the preview's path, since each of them would otherwise tell only half of the behaviour.

The cost falls on names that are not found as written. Such a name is checked as written once more in the second pass, and then MatchCase runs, for one folder after the other until a file is found. For a "$" text it runs once, below the program folder. These texts are built for entries shown to a user, so I accept that and keep no state between calls. What still has to be checked is that MatchCase stays quiet on a folder it cannot read, because these lookups are meant to answer with a fallback and not with an exception.

Tests should pin down a relative name in the wrong case beside the unit and beside the project file, with a folder part that differs as well as the name. One case needs the loose match beside the unit and the exact one beside the project, expecting the exact one. For GetAttributeValue I want a "$" text in the wrong case that resolves, and one with no matching file that keeps its "$". The cases with differing case only mean something on a file system that respects it, so they should compare the whole returned path.

@@ -3,7 +3,9 @@
  * and bitmap resources. GetResourceEntryTexts chooses by class name: fonts go through
  * GetFontCaption and GetFontPreview, bitmaps through ResolveResourceFile. Both routes read
  * attributes with DefaultValue, which rests on GetAttributeValue, so a missing attribute ends as
- * an empty text and not as an error. The functions share no state but the constant names below.
+ * an empty text and not as an error. Relative file names and "$" names are looked for as written
+ * first and then without regard to case, since a project may come from a host that ignores it.
+ * The functions share no state but the constant names below.
  */
 #include "assistants/AssistantLookups.h"
 
@@ -32,19 +34,37 @@
 // The file when it exists and is no folder.
 bool IsFile(const VFile& file) { return file.Exists() && !file.IsDirectory(); }
 
+// How a path is compared with what is on disk: Exact takes it only as written, AnyCase also takes
+// a file whose folders and name differ from it in the case of A to Z.
+enum class NameMatch { Exact, AnyCase };
+
+// The file that the candidate names. *found is written only on true.
+bool FindFile(const VFile& candidate, NameMatch match, VFile* found) {
+  // The path as written goes first whatever the match, so a file that exists under it keeps its
+  // spelling and costs no search of the folders.
+  if (IsFile(candidate)) {
+    *found = candidate;
+    return true;
+  }
+  if (match == NameMatch::Exact) return false;
+  // MatchCase leaves what it cannot match as written, and it may match a folder; both fail here.
+  VFile matched = candidate.MatchCase();
+  if (!IsFile(matched)) return false;
+  *found = matched;
+  return true;
+}
+
 // A missing attribute may pass as null, since GetAttributeValue answers that with the fallback;
 // the resource itself is dereferenced and must not be null.
 VString DefaultValue(const VTag* resource, const VString& attribute) {
   return GetAttributeValue(resource->Find(attribute), AttrDefault, VString::Empty);
 }
 
-// The file relative to the folder, when there is a folder and the file is one.
-bool FindBeside(const VFile& file, const VString& folder, VFile* found) {
-  // Returns with *found untouched; after a failed file check it holds the rejected candidate, so
-  // callers use it only on true.
+// The file relative to the folder, when there is a folder and the file is one. *found is written
+// only on true.
+bool FindBeside(const VFile& file, const VString& folder, NameMatch match, VFile* found) {
   if (folder.Length() == 0) return false;
-  *found = file.AbsoluteTo(VFile(folder));
-  return IsFile(*found);
+  return FindFile(file.AbsoluteTo(VFile(folder)), match, found);
 }
 
 }  // namespace
@@ -60,10 +80,12 @@
   if (!value) return fallback;
   VString text = value->GetValue().SimpleTrim();
   if (text[0] == u'$' && (text.Find(u'/') >= 0 || text.Find(u'\\') >= 0)) {
-    // "$Icons/a.png" loses its "$" and is looked for as Icons/a.png below the program folder. When
-    // no such file exists, the text is returned with its "$" still on.
+    // "$Icons/a.png" loses its "$" and is looked for as Icons/a.png below the program folder, in
+    // any case when it does not exist as written; the path returned is then spelled as on disk.
+    // When no such file exists, the text is returned with its "$" still on.
     VFile file = VFile(text.Remove(0, 1)).AbsoluteTo(VModule::GetExePath());
-    if (IsFile(file)) return file.GetPath();
+    VFile found;
+    if (FindFile(file, NameMatch::AnyCase, &found)) return found.GetPath();
   }
   return text;
 }
@@ -71,11 +93,21 @@
 VFile ResolveResourceFile(const VFile& file, const VTag* unit, VStorage* storage) {
   // An empty name would resolve to the folder itself.
   if (file.IsFullPath() || file.GetPath().Length() == 0) return file;
+  // A null unit leaves its folder empty, and FindBeside finds nothing beside an empty folder.
+  VString unitFolder;
+  if (unit) unitFolder = storage->GetUnitFile(unit->GetPath(0)).GetDirectory();
+  const VString projectFolder = storage->GetProjectFile().GetDirectory();
+  // Both folders are tried with the name as written before either is tried in any case, so a file
+  // beside the unit that matches only without case does not hide the exact one beside the project
+  // file.
+  const NameMatch passes[] = {NameMatch::Exact, NameMatch::AnyCase};
   VFile found;
-  // The unit's folder is tried first, so a file of the same name beside the project file does not
-  // hide it. A null unit skips this step.
-  if (unit && FindBeside(file, storage->GetUnitFile(unit->GetPath(0)).GetDirectory(), &found)) return found;
-  if (FindBeside(file, storage->GetProjectFile().GetDirectory(), &found)) return found;
+  for (NameMatch match : passes) {
+    // The unit's folder is tried first, so a file of the same name beside the project file does
+    // not hide it.
+    if (FindBeside(file, unitFolder, match, &found)) return found;
+    if (FindBeside(file, projectFolder, match, &found)) return found;
+  }
   return file;
 }
 
@@ -111,7 +143,8 @@
     VString frameSize = DefaultValue(resource, kFrameSize);
     *description = fileName;
     // The description keeps the name as the attribute gives it, while the preview shows the
-    // resolved path.
+    // resolved path. The two may differ in case when the file was found only without regard to it;
+    // the preview then has the spelling on disk, which is the one that opens the file.
     VFile file = ResolveResourceFile(VFile(fileName), unit, storage);
     if (frameSize.Length() > 0) {
       try {
